In the value change dialog, picking an item from the list of value descriptions sends the wrong value when the description itself reads as a number. If a gear signal describes raw value 3 as "1", choosing "1" writes physical value 1, which may be a different gear. A chosen description should give the signal the raw value that the database assigns to it, on CAN and on FlexRay alike. Typed numbers must still be sent as physical values, and so must the number that is sent again when no item is chosen.

applyValue receives only a text and decides from its form what it means. It runs TypedNumber::read on the text and keeps the outcome in isNumber. Both bus branches then treat a readable number as a physical value, and they look the text up among the signal's value descriptions only when it is no number. That works for descriptions such as "Fault", but not for a description that happens to be written in digits.

Such descriptions are legal in both database formats, since a description is free text attached to a raw value. Gear positions, levels and stages are natural places for them. Take an unsigned signal with factor 1 and offset 0 whose descriptions are 0 "P", 1 "R", 2 "N", 3 "1" and 4 "2". When the user chooses "1", the text reads as the number 1, so the CAN branch calls bitsOfPhysical(1.0) and the payload gets raw value 1. That is "R", not first gear. The current value label still shows "1", because showApplied displays the text, so the dialog gives no hint of the mistake.

The cause is that the text alone is ambiguous, while the dialog does know where it came from. If the list has a selected item, the text is a description. If it has none, the text is m_unchosenText, which the header describes as the value the signal held when the dialog opened and which no description names. In the other two modes there is no list, so m_comboBox stays null. A flag computed as "there is a combo box and its current index is at least 0" therefore separates the two meanings.

The obvious shortcut is to try the description lookup first for any text and to fall back to the number. I reject it because it moves the error elsewhere. Suppose raw value 2 is described as "1", and the signal currently holds 1, which has no description. Committing without a choice sends the text "1" again, and a lookup that always comes first would turn it into raw value 2. A number typed for a signal that also has descriptions would run into the same trap. The order has to depend on whether an item was chosen.

I also leave the signature of applyValue alone. It is declared in the header, and the dialog's own members already hold what is needed, so computing the flag at the top of the function is enough and no other file is involved.

The two branches make the same decision with different database calls: DBCHelper::findSignalDescriptionKey plus rawOfDescriptionKey for DBC, and getValueDescriptionValue for FIBEX. Correcting the condition in each would leave two copies of a rule that has just become less simple. I prefer two small file-local overloads of bitsOfDescription that return the bits or nothing, and one template, bitsOfText, that holds the order. The lambda that writes the payload is already generic over the signal type, so it can ask bitsOfText itself, and each branch only has to pass its signal.

With these in place, choosing "1" in the gear example finds key 3, and bitsOfRaw gives raw value 3. The entry then takes physical value 3 through physicalOfBits, and the label still shows "1", which is now correct. In the second example, committing without a choice leaves the flag false, "1" reads as a number, and the payload gets raw value 1 as it does today.

The remaining cases should keep their results. A worded description such as "Fault" is no number, so it is looked up whether or not the flag is set. A chosen text that the database does not describe falls back to its number if it reads as one, and otherwise to zero bits, which is what both branches do at present. A negative DBC key such as -1 "SNA" still goes through rawOfDescriptionKey. Numbers still go through bitsOfPhysical, so a float signal keeps its exact pattern.

The FlexRay branch needs a little care because it also enables the frame and calls FRCommander::sendFrame even when no signal matches. Both of these stay outside the signal condition, so only the bits placed in the payload can differ. The CAN branch still neither sends nor enables anything.

A test should use a signal whose numeric descriptions differ from their raw values, because a table that describes raw 1 as "1" passes either way when the factor is 1. It should choose such an item and check the payload and the entry's phyValue, once with a DBC signal and once with a FIBEX signal. A further case should commit with no item chosen while another raw value is described by the same digits, and check that the held value is kept. I would also like to confirm that findSignalDescriptionKey compares the text with whole descriptions, which it probably does.

@@ -18,6 +18,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The bits of the raw value a description of the signal stands for (-1 "SNA"
+// included); none when the database gives the signal no such description.
+std::optional<quint64> bitsOfDescription(const Vector::DBC::Signal *signal, const QString &text)
+{
+    long long key = 0;
+    if (!DBCHelper::findSignalDescriptionKey(signal, text, &key))
+        return std::nullopt;
+    return signal->bitsOfRaw(signal->rawOfDescriptionKey(key));
+}
+
+std::optional<quint64> bitsOfDescription(const ASAM::FIBEX::FBSignal *signal, const QString &text)
+{
+    double raw = 0.0;
+    if (!signal->getValueDescriptionValue(text, raw))
+        return std::nullopt;
+    return signal->bitsOfRaw(raw);
+}
+
+// The bits a text gives the signal. A chosen description may itself read as
+// a number ("1" for raw value 3), so it is looked up first; any other number
+// is a physical value, exact for float signals too. 0 for an unknown text.
+template<typename SignalType>
+quint64 bitsOfText(const SignalType *signal, const QString &text, bool chosen)
+{
+    const std::optional<double> number = TypedNumber::read(text);
+    if (chosen || !number) {
+        if (const std::optional<quint64> bits = bitsOfDescription(signal, text))
+            return *bits;
+    }
+    return number ? signal->bitsOfPhysical(*number) : 0;
+}
+
+} // namespace
 
 GraphicValueChangeDialog::GraphicValueChangeDialog(const CurveEntry &entry, IProject *project,
                                                    int interfaceIndex, QColor colour,
@@ -184,8 +221,8 @@
     if (!frame || !m_project)
         return;
     const QString name = signalName();
-    const std::optional<double> number = TypedNumber::read(text);
-    const bool isNumber = number.has_value();
+    // Whether the text is an item of the list, not a number typed or held.
+    const bool chosen = m_comboBox && m_comboBox->currentIndex() >= 0;
 
     auto showApplied = [this, &text]() {
         if (m_entry.key.contains(QLatin1String("_UB")))
@@ -209,9 +246,10 @@
             it->phyValue = physical;
         }
     };
-    // The bits go into the payload, and the entry takes the value they
-    // carry. For DBC and FIBEX signals alike.
-    auto applyBits = [&frame, &store, &showApplied](const auto *signal, quint64 bits) {
+    // The text's bits go into the payload, and the entry takes the value
+    // they carry. For DBC and FIBEX signals alike.
+    auto applyTo = [&text, chosen, &frame, &store, &showApplied](const auto *signal) {
+        const quint64 bits = bitsOfText(signal, text, chosen);
         QByteArray payload = frame->data();
         signal->encode(reinterpret_cast<unsigned char *>(payload.data()), payload.size(), bits);
         frame->setData(payload);
@@ -230,14 +268,8 @@
     if (m_interfaceIndex == BusFlexRay1) {
         frame->setEnabled(true);
         const ASAM::FIBEX::FBSignal *signal = found ? found->signal.fibexSignal() : nullptr;
-        if (signal) {
-            double raw = 0.0;
-            if (!isNumber && !signal->getValueDescriptionValue(text, raw))
-                raw = 0.0;
-            // A float signal gets the exact pattern of the number: a double
-            // raw value cannot hold a 64-bit one.
-            applyBits(signal, isNumber ? signal->bitsOfPhysical(*number) : signal->bitsOfRaw(raw));
-        }
+        if (signal)
+            applyTo(signal);
         // Into the frame's device transmit buffer (not for transmit mode 0),
         // also when no signal of the frame has the name.
         FRCommander::sendFrame(frame.data(), m_project, true);
@@ -246,16 +278,7 @@
         // frame sends it; the dialog itself neither sends nor switches on
         // cyclic sending.
         const Vector::DBC::Signal *signal = found ? found->signal.dbcSignal() : nullptr;
-        if (signal) {
-            // Exact for double signals, and a description of any raw value
-            // (-1 "SNA" included) is its own bits.
-            quint64 bits = 0;
-            long long key = 0;
-            if (isNumber)
-                bits = signal->bitsOfPhysical(*number);
-            else if (DBCHelper::findSignalDescriptionKey(signal, text, &key))
-                bits = signal->bitsOfRaw(signal->rawOfDescriptionKey(key));
-            applyBits(signal, bits);
-        }
-    }
-}
+        if (signal)
+            applyTo(signal);
+    }
+}
